In the command-line end-to-end tests, several refusals are checked by exit code and message alone. A refused command that still moved money would pass unnoticed. The tests should also prove that both wallets' balances stay put when a transfer is too large, an exchange command has bad arguments, a seller fills their own order, or a confirm or cancel is repeated. Cancelling an open listing should be shown to return exactly the escrowed amount, and confirming a cancelled listing should be refused without moving money. A balance mismatch should report both wallets' amounts readably.

Except for the one that checks recipients and amounts before anything is sent, the tests that refuse a command look at what the command says, not at what it does to the ledger. The transfer of 5000 is expected to exit with 1 and to start its error with "error: Transfer rejected: ". Nothing next to it reads a balance, although the accompanying comment cares about side effects enough to require that no history row appears. A missing row is weaker evidence than an unchanged balance, because the two are probably kept in different places.

The gap matters more in the exchange trade, where escrow is involved. The second confirm is expected to give ORDER_NOT_FOUND_OR_NOT_FILLED, and a comment there says that the escrow is not paid out again. The assertion just above it reads B's balance before that second confirm runs, not after it. If the node paid B another 9,900,000 seeds and still returned the error, the present checks would accept it.

The cancel steps have the same weakness. The first cancel must print {"ok":true}, and the second must fail with exit code 1. No balance is read around either command. A cancel that closes the listing and keeps the seller's 2 MOX would therefore pass, and so would a repeated cancel that returned them twice while reporting an error.

I want one way to run a command that must be refused, and it should carry the balance check with it. `runRefused` reads both balances, runs the command through `run`, expects exit code 1, reads the balances again and compares them. It returns the `ProcessResult`, so each test still compares its own error text. The exit code assertions at the converted calls move into the helper, so they are still made. A bare before-and-after pair at every call would also work, but it repeats the same lines and is easily forgotten when the next refusal is added.

Both wallets have to be compared, not just the one that issues the command. A wrongly repeated confirm is issued by A, but the money would probably arrive at B. For that reason I use a small `Balances` struct with one amount per wallet and a defaulted equality operator. Without further help, GoogleTest would print such a struct as raw bytes. A `PrintTo` friend makes a failed comparison show the two amounts in seeds instead.

`seeds` already runs the balance command, expects success and falls back to -1 when the output does not parse. Two failed readings could therefore compare as equal inside the helper. That does not hide anything, because `seeds` records its own failed expectation in that case. The balance command gets no PIN, so the helper suits only moments when both wallets can be used without one. The comment on `balances` says so, because a locked wallet would otherwise give confusing failures.

The table of malformed exchange commands is different, because it is a loop over many cases. Calling the helper for each case would start four additional balance commands every time. I prefer to read the balances once before the loop and once after it. The drawback is that a mismatch does not name the guilty case, but any movement caused by one of them is still caught. The loop's own checks keep naming the subcommand through `args[0]`.

Take the cancelled listing of 2 MOX as an example. Suppose A holds 18,000,000 seeds while the listing is open, and a faulty cancel gives back only 1,980,000. At present the test sees {"ok":true} and moves on. With the new check it expects 20,000,000 seeds for A and finds 19,980,000, so it fails and prints both figures. If the full 2,000,000 seeds come back, the comparison holds and B's amount must be the same as before.

Now take the repeated cancel with A at 20,000,000 seeds. If the node refused it but credited the escrow again, A would hold 22,000,000. The present lines compare the exit code and the message, and both would be right. `runRefused` compares 22,000,000 with the 20,000,000 read just before the command, and it fails with the whole command in the trace.

I read the balance for the cancel check while the listing is open, not before it is created. Comparing with a reading from before the creation would also bring in anything that creating a listing might cost, and these lines say nothing about that. Measuring from the open listing isolates the cancel, and the expected difference is simply the 2 MOX that the order book line shows. This does rest on the balance command leaving escrowed coins out of the balance, which is probably so, since the listing reports its amount as escrowed.

One more refusal belongs in the same place: confirming a listing that has just been cancelled. Its escrow has gone back to the seller, so a release at that point would pay out coins that are no longer held. The node's existing error name, ORDER_NOT_FOUND_OR_NOT_FILLED, covers an order that nobody filled, and the cancelled listing was never filled. I expect that text after "confirm failed: ", the same wording that the repeated confirm already gives in JSON form, and here the text form puts "error: " in front.

The seller's attempt to fill their own order also goes through the helper. At that moment 10 MOX are in escrow, so a fill that went partly through could move money while CANNOT_FILL_OWN_ORDER is printed. The cost of all this is some additional short balance commands in a suite that already starts many child processes. No production code has to change, and the expected messages at the converted calls stay as they are.

@@ -276,6 +276,36 @@
     auto parsed = mox::json::parse(r.out);
     EXPECT_TRUE(parsed) << r.out;
     return parsed ? mox::json::getInt(*parsed, "balance_seeds", -1) : -1;
+  }
+
+  // What both wallets hold, in whole seeds. They are compared together because money that moves
+  // wrongly may show on the side of the wallet that did not issue the command.
+  struct Balances {
+    std::int64_t a = 0;
+    std::int64_t b = 0;
+    bool operator==(const Balances&) const = default;
+    // Makes a failed comparison print the two amounts instead of the bytes of the struct.
+    friend void PrintTo(const Balances& value, std::ostream* out) {
+      *out << "A " << value.a << " seeds, B " << value.b << " seeds";
+    }
+  };
+
+  // Runs one balance command for each wallet. No PIN is given, so neither wallet may have an app
+  // PIN or a Spend-Lock at that moment.
+  static Balances balances() { return {seeds(*_a), seeds(*_b)}; }
+
+  // Runs a command that must be refused: it has to exit with 1 and leave both balances as they
+  // were. Returns the result, so that the caller can compare the error text.
+  static ProcessResult runRefused(const Wallet& w, const std::vector<std::string>& args) {
+    std::string command;
+    for (const auto& arg : args) command += " " + arg;
+    // Added to every failure below, including one inside seeds().
+    SCOPED_TRACE("command to be refused:" + command);
+    const Balances before = balances();
+    auto result = run(w, args);
+    EXPECT_EQ(result.code, 1) << result.out << result.err;
+    EXPECT_EQ(balances(), before) << "a refused command moved money";
+    return result;
   }
 
   // Reads a preference from a wallet's settings file in this process.
@@ -421,8 +451,7 @@
 
   // Only the start of the message is compared, because the reason that follows comes from the
   // refusal. The refused transfer must also leave no row in the history read next.
-  const auto refused = run(*_a, {"send", "--to", _b->id, "--amount", "5000"});
-  EXPECT_EQ(refused.code, 1);
+  const auto refused = runRefused(*_a, {"send", "--to", _b->id, "--amount", "5000"});
   EXPECT_EQ(refused.err.rfind("error: Transfer rejected: ", 0), 0u) << refused.err;
 
   // A's history: both transfers, oldest first, outgoing to B.
@@ -727,6 +756,9 @@
   EXPECT_EQ(unknown.err,
             "error: Unknown exchange subcommand \"\". Use: "
             "orders|mine|create|chat|chat-send|threads|fill|confirm|cancel\n");
+  // Read once before and once after all the cases, not for each of them, because every reading
+  // runs two more commands.
+  const Balances untouched = balances();
   // Each pair holds the arguments after "exchange" and the error expected without its prefix. An
   // amount that is not a positive number gets the usage line, while 0.0000004 MOX, less than half
   // a seed, gets a message about the smallest amount. Days 0 and 31 lie just outside both ends of
@@ -761,6 +793,8 @@
     EXPECT_EQ(r.code, 1) << args[0];
     EXPECT_EQ(r.err, "error: " + line + "\n");
   }
+  // None of the cases may have put coins into escrow or cost a fee.
+  EXPECT_EQ(balances(), untouched);
 
   // Read before the listing exists, so the final comparison covers everything the trade does to
   // B's balance.
@@ -803,8 +837,8 @@
   // Someone who is not the seller gets ok:false with an empty list, so the inquiries of others are
   // not revealed.
   EXPECT_EQ(notSeller.out, "{\"ok\":false,\"threads\":[]}\n");
-  const auto own = run(*_a, {"exchange", "fill", "--order", order});
-  EXPECT_EQ(own.code, 1);
+  // The 10 MOX are in escrow by now, and a refused fill must leave them there.
+  const auto own = runRefused(*_a, {"exchange", "fill", "--order", order});
   EXPECT_EQ(own.err, "error: fill failed: CANNOT_FILL_OWN_ORDER\n");
   const auto filled = run(*_b, {"exchange", "fill", "--order", order, "--agreed", "abc"});
   ASSERT_EQ(filled.code, 0) << filled.err;
@@ -822,10 +856,9 @@
   // The escrow held 10 MOX, or 10,000,000 seeds. One percent is 100,000, so B ends up 9,900,000
   // higher. The exact match also means that asking and filling cost the buyer nothing.
   EXPECT_EQ(seeds(*_b), buyerBefore + 10'000'000 - 100'000);  // less the 1 % fee
-  const auto again = run(*_a, {"exchange", "confirm", "--order", order, "--json"});
-  // An order can be released only once; the second confirmation fails, so the escrow is not paid
-  // out again.
-  EXPECT_EQ(again.code, 1);
+  // An order can be released only once; the second confirmation fails, and the balances compared
+  // by runRefused() show that the escrow is not paid out again.
+  const auto again = runRefused(*_a, {"exchange", "confirm", "--order", order, "--json"});
   EXPECT_EQ(again.out,
             "{\"ok\":false,\"error\":\"confirm failed: ORDER_NOT_FOUND_OR_NOT_FILLED\"}\n");
 
@@ -839,9 +872,15 @@
   // A price given without --currency is listed in USD.
   EXPECT_NE(run(*_b, {"exchange", "orders"}).out.find(secondId + "  2 MOX  price=120 USD"),
             std::string::npos);
+  // Read while the listing is open, so the next comparison measures the cancel alone.
+  const Balances listed = balances();
   EXPECT_EQ(run(*_a, {"exchange", "cancel", "--order", secondId, "--json"}).out, "{\"ok\":true}\n");
-  const auto twice = run(*_a, {"exchange", "cancel", "--order", secondId});
-  EXPECT_EQ(twice.code, 1);
+  // 2 MOX are 2,000,000 seeds. The seller gets all of them back, and B's balance does not move.
+  EXPECT_EQ(balances(), (Balances{listed.a + 2'000'000, listed.b}));
+  // Nobody filled the listing and its escrow is gone, so there is nothing left to release.
+  const auto released = runRefused(*_a, {"exchange", "confirm", "--order", secondId});
+  EXPECT_EQ(released.err, "error: confirm failed: ORDER_NOT_FOUND_OR_NOT_FILLED\n");
+  const auto twice = runRefused(*_a, {"exchange", "cancel", "--order", secondId});
   // The first cancel closed the order, so repeating it is an error and cannot return the escrow a
   // second time.
   EXPECT_EQ(twice.err, "error: cancel failed: ORDER_NOT_FOUND_OR_ALREADY_CLOSED\n");
